EventBatchStore::Write puts a whole batch into a single PostgreSQL statement, and PostgreSQL accepts at most 65535 bound parameters per statement. A large enough batch, such as a backlog of ten thousand logged events, is therefore refused outright, although every entry in it is valid, and sending it again can never help. Write should accept batches beyond that limit. They must still be stored completely or not at all, come back in batch order, and keep each tenant's entries safe from interleaving with other writers. Batches that fit in one statement today should be written exactly as they are now.

Write collects the entries that have a log part, a timeline part or a run to mark running, and it sends everything through one s_.QueryParams call. The text of that statement grows with the batch, and so does the list of bound values. Nothing between the batch and that call considers how many values there are.

PostgreSQL sends the number of parameters of a statement as a 16-bit count, so 65535 is a hard ceiling that no server setting raises. A logged entry binds seven values, and each distinct tenant binds one more for its lock. A timeline entry also binds seven values. A run binds its id, and the run update binds one heartbeat time per statement. These counts make the ceiling reachable with a few thousand entries.

Take 10,000 logged entries of one tenant. They need 70,000 values for the rows and one for the tenant, which makes 70,001. Today the single QueryParams call is refused, and Write returns an error wrapped as "store: event batch". The batch has nothing wrong in it, and the same call fails the same way every time. The event sink passes its entries straight to Write, so a backlog that grows past the limit probably stays stuck there.

The simplest cure would be to cut the batch into pieces and call the present code once per piece. That breaks the promise that the whole batch commits or none of it does, because a failure in the second piece would leave the first one stored. The pieces therefore have to share a transaction. Store::Begin already gives one, and a Tx is a Querier just as Store is. The code that builds the statement can then take a Querier& and need not know which of the two it runs on.

I also consider binding one array per column and unnesting the arrays, which would keep a single statement of any length. It requires writing the column types of chat_events into the SQL, whereas the timeline insert probably relies on the server to infer them from the table. A wrong guess there would break ordinary batches as well. Splitting leaves the SQL of each part as it is, so I prefer it.

Splitting raises a locking question. Appends of one tenant take turns under a transaction-scoped advisory lock, and a statement takes the locks of its own tenants only. If the first statement of a transaction locked tenant b and the second one tenant a, another writer that locks a before b could deadlock with it. The long path must therefore lock every tenant of the batch up front, in sorted order, before it inserts anything. LockTenants does this with the same event_log_lock_floor function, and it throws the floors away. Later statements take the same locks again, which is harmless because the transaction already holds them.

The decision to split should rest on an exact count and not on a rough upper bound. If I charged every logged entry eight values to allow for a new tenant, 9,000 entries of one tenant would count as 72,000 and be split, although they need only 63,001 and work today. FittingEntries therefore keeps the set of tenants seen so far and charges the extra value only for a new one. It charges the heartbeat only with the first run. A batch that fits today then still goes out as one statement directly on s_, with no transaction around it.

For the 10,000 entries of one tenant, the first statement takes 9,362 entries, because 9,362 times seven plus one is exactly 65,535. The second statement takes the remaining 638. The returned vector holds all 10,000 entries in batch order, since each statement's results are appended after the previous ones. By contrast, three entries for tenants a, b and a need 23 values, so FittingEntries returns 3, which equals the batch size, and Write takes the short path.

The stamps should continue correctly across the cut. Each entry has to be stamped after the tenant's latest stored entry, and a later statement in a transaction sees the rows that earlier statements inserted. If tenant a's latest stored entry is at 1000 and all publisher times lie below that, the first statement should end at 10,362 and the second should start at 10,363. This depends on event_log_lock_floor reading the stored entries afresh on each call, which is probably so but still has to be checked in the schema. The lock is held throughout, so no other writer can stamp that tenant in between.

A few edge cases need care. A single entry needs at most seventeen values in a fresh statement, so FittingEntries always accepts at least one entry of a batch that is not empty, and the loop always advances. Entries with no parts cost nothing and pass along with their neighbours. The number of distinct tenants can itself exceed the limit, so LockTenants also works in slices, still in sorted order. Each statement of a split batch binds its own heartbeat time, so runs in different statements may get slightly different values, which I consider acceptable.

Failures stay simple. If locking, any of the statements or the commit fails, Write returns the error, and the Tx rolls back when it is destroyed unfinished. Errors from Begin, LockTenants and Commit carry the same "store: event batch" prefix that the statement already uses, and the kind survives the wrapping, so a caller that checks for kErrLockTimeout or kErrUnreachable still finds it. The comment at the top should mention the split, because it describes one statement per batch. The description of EventBatchStore also speaks of one statement, and it deserves a matching sentence later.

A test should write more than 9,362 logged entries for one tenant and check that all of them come back in batch order with rising stamps that match the stored rows. A second test should make the last entry of such a batch repeat the first entry's log_id, and check that Write fails and nothing remains stored, which assumes that event_log.id is unique. A third could mix several tenants so that the cut falls between them. The short path keeps its present statement, so I expect the existing checks on small batches to hold unchanged.

@@ -3,10 +3,16 @@
  * insert or update, so the parts succeed or fail together. Parameters are positional, so a block
  * must append its values in the order of its placeholders, and its CTE must join the list in the
  * same order as its values. The stamps come back keyed by id and are put on the returned entries.
+ * A batch that needs more parameters than one statement can carry is cut into several such
+ * statements, which run in one transaction and so still succeed or fail together.
  */
 #include "store/event_batch_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace velmar::store {
@@ -14,7 +20,7 @@
 namespace {
 
 // Two rows of "(?, ?)" give "(?, ?), (?, ?)". Zero rows would leave an empty VALUES or IN list,
-// which is not valid SQL, so Write skips a part that has no entries.
+// which is not valid SQL, so the callers skip a part that has no entries.
 void AppendRowPlaceholders(std::string& sql, size_t rows, std::string_view row) {
   for (size_t i = 0; i < rows; ++i) {
     if (i > 0) sql += ", ";
@@ -22,10 +28,53 @@
   }
 }
 
-}  // namespace
+// PostgreSQL sends a statement's parameter count in 16 bits.
+constexpr size_t kMaxStatementParams = 65535;
 
-Result<std::vector<LoggedEvent>> EventBatchStore::Write(const base::Context& ctx,
-                                                        std::span<const EventBatchEntry> batch) {
+// How many entries from the front of the batch fit into one statement; at least one unless the
+// batch is empty. The counts follow the placeholders of WriteStatement: 7 for a log or timeline
+// row, 1 for each distinct tenant, 1 for a run and 1 for the heartbeat that all runs share.
+size_t FittingEntries(std::span<const EventBatchEntry> batch) {
+  std::set<std::string_view> tenants;
+  bool heartbeat = false;
+  size_t params = 0;
+  size_t fitting = 0;
+  for (const EventBatchEntry& e : batch) {
+    if (e.logged) params += tenants.insert(e.tenant_id).second ? 8 : 7;
+    if (e.timeline) params += 7;
+    if (!e.running_run_id.empty()) {
+      params += heartbeat ? 1 : 2;
+      heartbeat = true;
+    }
+    if (params > kMaxStatementParams) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Takes the log locks of all the batch's tenants, in the order in which WriteStatement takes those
+// of one statement. The locks last until the transaction ends.
+Error LockTenants(Querier& tx, const base::Context& ctx, std::span<const EventBatchEntry> batch) {
+  std::set<std::string_view> tenants;
+  for (const EventBatchEntry& e : batch) {
+    if (e.logged) tenants.insert(e.tenant_id);
+  }
+  const std::vector<Param> params(tenants.begin(), tenants.end());
+  std::span<const Param> rest(params);
+  while (!rest.empty()) {
+    const size_t n = std::min(rest.size(), kMaxStatementParams);
+    std::string sql = "SELECT event_log_lock_floor(t.tenant_id) FROM (VALUES ";
+    AppendRowPlaceholders(sql, n, "(?::text)");
+    sql += ") AS t(tenant_id)";
+    VELMAR_RETURN_IF_ERROR(tx.QueryParams(ctx, sql, rest.first(n)).error());
+    rest = rest.subspan(n);
+  }
+  return Error();
+}
+
+// Writes entries that fit into one statement (FittingEntries).
+Result<std::vector<LoggedEvent>> WriteStatement(Querier& db, const base::Context& ctx,
+                                                std::span<const EventBatchEntry> batch) {
   std::vector<const EventBatchEntry*> logged;
   std::vector<const EventBatchEntry*> timeline;
   std::vector<const std::string*> runs;
@@ -98,7 +147,7 @@
   // A WITH needs a main query, but PostgreSQL completes the inserts and the update even if nothing
   // reads them. Without a log part, the dummy row is ignored.
   sql += logged.empty() ? " SELECT '', 0" : " SELECT id, created_at FROM logged";
-  Rows rows = VELMAR_TRY_WRAP(s_.QueryParams(ctx, sql, params), "store: event batch");
+  Rows rows = VELMAR_TRY_WRAP(db.QueryParams(ctx, sql, params), "store: event batch");
 
   std::vector<LoggedEvent> out;
   if (logged.empty()) return out;
@@ -119,4 +168,26 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<LoggedEvent>> EventBatchStore::Write(const base::Context& ctx,
+                                                        std::span<const EventBatchEntry> batch) {
+  if (FittingEntries(batch) == batch.size()) return WriteStatement(s_, ctx, batch);
+
+  // An early return destroys the open transaction, which rolls it back.
+  std::unique_ptr<Tx> tx = VELMAR_TRY_WRAP(s_.Begin(ctx), "store: event batch");
+  // Each statement locks only its own tenants, so without this a later statement could ask for a
+  // tenant that sorts before one already locked, and deadlock with another writer.
+  VELMAR_RETURN_IF_ERROR_WRAP(LockTenants(*tx, ctx, batch), "store: event batch");
+  std::vector<LoggedEvent> out;
+  while (!batch.empty()) {
+    const size_t n = FittingEntries(batch);
+    std::vector<LoggedEvent> part = VELMAR_TRY(WriteStatement(*tx, ctx, batch.first(n)));
+    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    batch = batch.subspan(n);
+  }
+  VELMAR_RETURN_IF_ERROR_WRAP(tx->Commit(), "store: event batch");
+  return out;
+}
+
 }  // namespace velmar::store
